A popup menu copes badly with what the program does while it is in use. If `Popup` is called again while the menu is still open, for instance because the tray sends a second request, the earlier call can stay blocked after the menu has closed. On Wayland the open menu may even be picked as its own anchor window. Likewise, a click handler that sets a new handler for its own item destroys itself while it runs. A second request should reopen the menu at the pointer, both calls should return once it closes, and a running handler should stay valid until it finishes.

`Popup` blocks in `menu.exec`, and `exec` runs an event loop. While that loop runs, the rest of the program stays alive: timers fire, requests from the tray arrive, and click handlers are called. So `Popup` can be entered again on the same `QMenu` before the first call has returned. Nothing in the present body considers that. It goes straight from the platform check to another `menu.exec`.

The trouble with a second `exec` lies in how `QMenu` waits. As I know the toolkit, a menu remembers only one event loop, the one of the latest `exec`, and hiding the menu ends that loop alone. The second call therefore overwrites the loop of the first. When the user closes the menu, the second `Popup` returns but the first keeps waiting with no menu on screen. The program still handles events, which makes the fault easy to miss, yet whatever code follows the first call does not run.

Take an X11 session as an example. The first request opens the menu with the pointer at (200, 150), and a second one arrives with the pointer at (640, 400) while the menu is open. Under the present lines both calls sit in `exec`; closing the menu makes the second return `true` and leaves the first blocked. Under the new lines the second call hides the menu first, which tells the first loop to end, and then opens it at (640, 400). Once the menu closes, the second call returns `true`, and the first one unwinds right after it and returns `true` as well.

The order of those returns follows from the call stack. The second `Popup` runs inside the event loop of the first, so the first cannot return before the second does. That fits the contract that `Popup` returns when the menu closes, since both calls come back only after the reopened menu is gone.

I considered replacing `exec` with `popup` and an event loop of my own for each call, ended by the menu's `aboutToHide` signal. That would also release every waiting call, but it rebuilds what `exec` already does, and it needs extra care for a menu that is deleted while open. I also considered ignoring a second request while the menu is visible. That is shorter, but the user who asked again at another spot would get nothing there, and the call would return before the menu closes. Hiding first and then calling `exec` keeps the toolkit's own waiting and needs only `isVisible` and `hide`.

Wayland needs one more step. The anchor is `QGuiApplication::focusWindow()`, and while the menu is open the compositor may have given the keyboard focus to the menu itself. The present code would then ask the menu's window to become its own transient parent, and would test the pointer against the menu's own area. Hiding the menu before looking for the anchor does not help, because the focus probably returns to the form only with a later event, and until then the focused window is absent or hidden. So I determine the anchor first. If the focused window is the open menu's own window, I take its transient parent, which the earlier call set to the window it opened beside.

The refusal rules stay as they are: no anchor, an invisible anchor or a seat without input devices still gives `false`. Because I check for an anchor before hiding anything, a refused second request leaves an open menu on screen and leaves the first call waiting for it, which is the right outcome for a request that could not be served. The placement rule also stays. For an anchor at (100, 100) of 400 by 300 pixels, a pointer at (150, 120) is used directly, while a pointer at (700, 50) falls outside and gives the centre, (299, 249).

On the other platforms the menu is hidden before `activateWindow` is called on the owner's widget, so the activation does not compete with a popup that still holds the input grab. `NoteWindowShown` stays ahead of all this, so the note about shown windows is recorded exactly when it is today.

The click handler has the same kind of weakness. The lambda connected to `triggered` calls `handler` in place, and `SetClickHandler` assigns to that same `std::function`. If a handler named A sets handler B on its own item, the assignment destroys A's captured values while A is still running, and any later use of a capture in A reads freed memory. With the new lines the lambda holds A until it returns, and the next choice runs B.

Copying the `std::function` before the call would also keep A alive, but it would change something quietly: a handler that keeps a counter in a `mutable` lambda would count in a copy that is then thrown away. Holding the function in a `std::shared_ptr` avoids that, because the lambda copies only the pointer and every call reaches the same function object. An empty function passed to `SetClickHandler` becomes a null pointer, so choosing such an item still does nothing.

The same hold covers a handler that discards its menu, at least as far as the handler's own captures go, because the lambda touches nothing of the item after the call. Whether the toolkit tolerates its menu being deleted in the middle of a user's click is a separate matter that still has to be checked, so I do not promise it.

A test should open the menu, call `Popup` again from a timer, hide the toolkit's menu from a second timer, and check that both calls return `true`. A second test should let a handler with a captured string replace itself, read the string afterwards, and then check that the next `Click` runs the replacement. A third should call a `mutable` counting handler twice and expect the count to reach 2. The focus case on Wayland needs a real compositor, so it probably remains a manual check.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWindow>
 
 #include "platform/window_system/form_window.h"
@@ -29,18 +31,46 @@
   return false;
 }
 
+// The window the menu can be anchored to on Wayland: the program's focused window, if it is
+// visible and the seat has input; null otherwise. While the menu is open it may hold the
+// focus itself; then the window it was opened beside counts.
+QWindow* AnchorFor(const QMenu& menu) {
+  QWindow* anchor = QGuiApplication::focusWindow();
+  if (anchor != nullptr && menu.isVisible() && anchor == menu.windowHandle())
+    anchor = anchor->transientParent();
+  if (anchor == nullptr || !anchor->isVisible() || !SeatHasInput()) return nullptr;
+  return anchor;
+}
+
+// The pointer's last place if that is over the window; if not (the request came from a
+// panel), the middle of the window.
+QPoint PlaceOver(const QWindow& window) {
+  const QRect area = window.geometry();
+  const QPoint pointer = QCursor::pos();
+  return area.contains(pointer) ? pointer : area.center();
+}
+
+// Closes the menu if it is open, which ends the exec() that waits for it. The toolkit's menu
+// knows only its latest exec(): a second one on an open menu would leave the first waiting
+// for good.
+void CloseIfOpen(QMenu& menu) {
+  if (menu.isVisible()) menu.hide();
+}
+
 }  // namespace
 
 struct MenuItem::Native {
   explicit Native(QAction* a) : action(a) {
     // The handler is looked up when the action fires, so it can be set or changed later.
     connection = QObject::connect(a, &QAction::triggered, a, [this] {
-      if (handler) handler();
+      // Held until it returns: it may set another handler or discard the menu meanwhile.
+      const std::shared_ptr<std::function<void()>> current = handler;
+      if (current) (*current)();
     });
   }
   ~Native() { QObject::disconnect(connection); }
   QPointer<QAction> action;  // the menu owns it
-  std::function<void()> handler;
+  std::shared_ptr<std::function<void()>> handler;  // null while none is set
   QMetaObject::Connection connection;
 };
 
@@ -55,7 +85,9 @@
 void MenuItem::SetCheckable(bool checkable) { native_->action->setCheckable(checkable); }
 bool MenuItem::Checked() const { return native_->action->isChecked(); }
 void MenuItem::SetChecked(bool checked) { native_->action->setChecked(checked); }
-void MenuItem::SetClickHandler(std::function<void()> handler) { native_->handler = std::move(handler); }
+void MenuItem::SetClickHandler(std::function<void()> handler) {
+  native_->handler = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+}
 void MenuItem::Click() { native_->action->trigger(); }
 
 
@@ -85,20 +117,23 @@
 bool PopupMenu::Popup() {
   QMenu& menu = *native_->menu;
   NoteWindowShown();
-  if (!OnWayland()) {
+  // A request can arrive while the menu is open, from the event loop of an earlier call. The
+  // menu is then closed and opened anew; the earlier call returns right after this one.
+  QPoint place;
+  if (OnWayland()) {
+    // Looked up before the menu closes: the focus comes back to the window only later.
+    QWindow* anchor = AnchorFor(menu);
+    if (anchor == nullptr) return false;  // a menu already open stays open
+    CloseIfOpen(menu);
+    menu.winId();  // the native window exists before its parent is named
+    menu.windowHandle()->setTransientParent(anchor);
+    place = PlaceOver(*anchor);
+  } else {
+    CloseIfOpen(menu);
     WidgetOf<QWidget>(native_->owner)->activateWindow();
-    menu.exec(QCursor::pos());
-    return true;
+    place = QCursor::pos();
   }
-  QWindow* anchor = QGuiApplication::focusWindow();
-  if (anchor == nullptr || !anchor->isVisible() || !SeatHasInput()) return false;
-  menu.winId();  // the native window exists before its parent is named
-  menu.windowHandle()->setTransientParent(anchor);
-  // The pointer's last place over one of the program's windows; over none of them (the
-  // request came from a panel), the middle of the focused window.
-  const QRect area = anchor->geometry();
-  const QPoint pointer = QCursor::pos();
-  menu.exec(area.contains(pointer) ? pointer : area.center());
+  menu.exec(place);
   return true;
 }
 
